When a zoom step has no effect, or a fit or first zoom ends at an unexpected scale, the view gives no hint why. A rejected factor, a scale held at the zoom limit and a scale undone because the visible area would leave the scene rectangle all pass silently, and the fit and first zoom ignore the refusal. I want these outcomes traceable through a logging category named `canvas.zoom`, with the view, the scales and the rectangles involved, so such cases can be diagnosed without a debugger. The debug output stays off by default, and zooming itself must behave exactly as before.

`scale_view` makes three silent decisions. It returns false for a factor that is not finite or not positive, it reduces a factor that would exceed the zoom limit, and it restores the saved transformation when the visible area is not inside `sceneRect()`. The caller gets one bool. Both refusals look the same through it, and the reduction does not show at all because it can still return true.

The callers in this file lose even that bool in two places. `fit_scene_rect` calls `scale_view(1.0)` and `initial_zoom` calls it with 0.05 divided by the current scale, and neither looks at the result. `zoom_in` and `zoom_out` do look, but only to return early. For the user, a wheel or key step that does nothing is the same whether the guard refused it or the limit absorbed it.

The limit case is easy to work out. Take a sheet view already at scale 0.02, which is `schematic_zoom_limit`, and a zoom-in step of 1.25. The product is 0.025, which exceeds 0.02, so the factor becomes 0.02 / 0.02 = 1. The scale stays at 0.02, and if the visible area lies inside the scene, the function returns true. Today nothing records that the step was absorbed. With the new lines, the log states that scale 0.025 is held at the limit 0.02, and a second line reports the scale going from 0.02 to 0.02 with the area it shows.

The guard case needs a scene for an example. Assume a scene rectangle 80000 units wide and a viewport whose first and last pixel columns are 1000 pixels apart. At scale 0.015 the view spans about 66667 units. A zoom-out step of 0.8 asks for 0.012, which spans about 83333 units and cannot fit in 80000. The present code puts the transformation back and returns false, and `zoom_out` returns without a word. The new output names the refused scale 0.012, the kept scale 0.015, the visible rectangle and the scene rectangle, followed by a line from `zoom_out` with the anchor. The anchor matters because it decides where the visible area lands, and so whether the guard accepts it.

The fit has a subtler outcome that deserves its own message. `fitInView` sets the transformation first, and `scale_view(1.0)` then saves that result as its starting point. If the guard refuses, only the scaling done inside `scale_view` is taken back, so the view stays as `fitInView` left it. When the fitted rectangle is small, the kept scale can even lie above the zoom limit, because the reduction to the limit is undone along with the rest. I only report this: the message gives the kept scale and says whether it is above or within the limit. Changing the outcome would be a behaviour change and a separate decision.

To say that in `fit_scene_rect`, I need the same limit that `scale_view` chooses. Rather than repeat the conditional, I move it into a small function, `zoom_limit`, beside the two constants. It takes the `is_schematic` value as a bool, so it depends on nothing else in the view. `scale_view` then gets the same 0.02 or 1.0 as before.

For the output I use a Qt logging category instead of plain `qDebug`. Its default threshold is `QtInfoMsg`, so `qCDebug` lines are disabled unless a rule such as `canvas.zoom.debug=true` enables them. The `qCDebug` macro also skips evaluating the streamed arguments while the category is disabled, which matters because zoom steps arrive in quick succession from the wheel. What remains in that state is a cheap check per message.

I considered a warning for the invalid factor, since a zero or NaN factor is most likely a caller's mistake. A warning would print by default, though, and might upset a test that treats warnings as failures. The function already defines the case by returning false, so debug level with the offending value is enough. I also considered returning an enum with the reason instead of a bool, but that would alter the declaration other files rely on, and the clean-up code calls `scale_view(0.1)` too.

Each message starts with `this`. Qt prints a widget pointer with its class name and address, which separates the lines of several open documents and also those of the hidden view of the library loader. That view gets no zoom box refresh, so the log is probably the easiest way to follow its scale.

`initial_zoom` gets a single line after both branches, giving what was asked for and the scale that resulted. This is useful because the two can differ without any refusal. In a sheet view whose file is not a project, the code asks for scale 0.05, which is above the limit of 0.02, so an accepted request ends at 0.02. On a board the limit is 1.0, and 0.05 passes untouched. I name the condition `whole_page` so that the branch and the message use the same value, and the float cast stays because it affects the factor.

The order of operations inside `scale_view` has to stay exact. The refused scale is read from `transform().m11()` before `setTransform(saved)` runs, otherwise the message would show the old scale twice. The normalized visible rectangle moves into a local variable so that the containment check and both messages use the same value. The added reads only query state, so the accepted and refused results do not change.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should check that a factor of 0 yields one message with the value and a false return, that a step past the limit mentions 0.02 on a sheet, and that a refused step names both scales while the transformation stays the same. It should also check that nothing is printed without the rule. I would match on the values rather than whole strings, because the printed pointer differs on every run.

@@ -14,7 +14,9 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,6 +28,16 @@
 // Highest scales: 2000 device pixels per inch on sheets, 100000 on boards.
 constexpr double schematic_zoom_limit = 0.02;
 constexpr double board_zoom_limit = 1.0;
+
+// The highest scale of a sheet (or symbol) view or of a board view.
+double zoom_limit(bool schematic)
+{
+    return schematic ? schematic_zoom_limit : board_zoom_limit;
+}
+
+// What became of each change of scale, and why.  Silent by default; the
+// logging rule "canvas.zoom.debug=true" (QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(zoom_log, "canvas.zoom", QtInfoMsg)
 
 // The zoom box follows every change of scale, except on the hidden view of
 // the library loader.  The box does not exist before the status bar does.
@@ -68,20 +80,32 @@
 {
     // A zero, negative or undefined factor would make the transformation
     // singular or mirrored.
-    if (!std::isfinite(factor) || factor <= 0.0)
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        qCDebug(zoom_log) << this << "rejects the scale factor" << factor;
         return false;
+    }
     const double m = transform().m11();
-    const double limit = is_schematic ? schematic_zoom_limit : board_zoom_limit;
-    if (factor * m > limit)
+    const double limit = zoom_limit(is_schematic);
+    if (factor * m > limit) {
+        qCDebug(zoom_log) << this << "holds scale" << factor * m << "at the limit" << limit;
         factor = limit / m;
+    }
 
     const QTransform saved = transform();
     scale(factor, factor);
 
     const QPointF first = mapToScene(QPoint(0, 0));
     const QPointF last = mapToScene(QPoint(viewport()->width() - 1, viewport()->height() - 1));
-    if (sceneRect().contains(QRectF(first, last).normalized()))
+    const QRectF visible = QRectF(first, last).normalized();
+    if (sceneRect().contains(visible)) {
+        qCDebug(zoom_log) << this << "goes from scale" << m << "to" << transform().m11()
+                          << "and shows" << visible;
         return true;
+    }
+    // Reported before the old transformation returns: the refused scale is
+    // read from the current one.
+    qCDebug(zoom_log) << this << "refuses scale" << transform().m11() << "and keeps" << m
+                      << "because" << visible << "leaves the scene" << sceneRect();
     setTransform(saved);
     return false;
 }
@@ -100,10 +124,18 @@
 
 void myGraphicsView::fit_scene_rect(const QRectF& rect)
 {
+    qCDebug(zoom_log) << this << "fits" << rect << "into the viewport" << viewport()->size();
     setUpdatesEnabled(false);
     fitInView(rect, Qt::KeepAspectRatio);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
-    scale_view(1.0);
+    // A refusal takes back only what scale_view did: the view stays as
+    // fitInView left it, possibly above the zoom limit.
+    if (!scale_view(1.0)) {
+        const double kept = transform().m11();
+        const double limit = zoom_limit(is_schematic);
+        qCDebug(zoom_log) << this << "keeps the refused fit at scale" << kept
+                          << (kept > limit ? "above" : "within") << "the limit" << limit;
+    }
     setUpdatesEnabled(true);
     refresh_zoom_box(this);
 }
@@ -131,20 +163,27 @@
 
 void myGraphicsView::initial_zoom()
 {
-    if (is_schematic && file_type == file_types::project) {
+    const bool whole_page = is_schematic && file_type == file_types::project;
+    if (whole_page) {
         fit_page();
     } else {
         centerOn(0.0, 0.0);
         scale_view(static_cast<float>(0.05 / transform().m11()));
     }
+    // The limit or the guard may have given another scale than asked for.
+    qCDebug(zoom_log) << this << "first zoom asked for"
+                      << (whole_page ? "the whole page" : "scale 0.05") << "and got scale"
+                      << transform().m11();
     refresh_zoom_box(this);
 }
 
 void myGraphicsView::zoom_in(QGraphicsView::ViewportAnchor anchor)
 {
     setTransformationAnchor(anchor);
-    if (!scale_view(1.25))
+    if (!scale_view(1.25)) {
+        qCDebug(zoom_log) << this << "drops a zoom-in step about" << anchor;
         return;
+    }
     refresh_zoom_box(this);
     follow_cursor();
 }
@@ -152,8 +191,10 @@
 void myGraphicsView::zoom_out(QGraphicsView::ViewportAnchor anchor)
 {
     setTransformationAnchor(anchor);
-    if (!scale_view(0.8))
+    if (!scale_view(0.8)) {
+        qCDebug(zoom_log) << this << "drops a zoom-out step about" << anchor;
         return;
+    }
     refresh_zoom_box(this);
     follow_cursor();
 }
